When scripts are unloaded from the Swap Area, their text can stay behind in the free space. compact zeroes the old range of a body that it moves, but taking out a body leaves some or all of its bytes in place, and dropping the idle bodies in evict clears nothing. What free bytes contain therefore depends on how they became free. After a body is taken out, after compaction and after an eviction that unloads something, the bytes outside the loaded bodies should be zero. Placement, the choice of what to evict and the resulting offsets must stay as they are.

The present code treats freed bytes in two ways. compact is careful: when it slides an idle body down, it computes clearFrom and zeroes the part of the old range that the new copy does not cover. takeOut only sets unloaded and offset before calling compact, so the bytes of the removed body are nobody's concern. The fallback in evict says openly that offsets go back to 0 without any bytes being moved or cleared.

A small case shows the gap. Take an area of 8192 bytes with idle script A at 0..99 and idle script B at 100..139, so the footprints are 100 and 40. Taking out A makes compact move B to offset 0. clearFrom is max(40, 100) = 100, so bytes 100..139 are zeroed. Bytes 40..99 still hold the tail of A, because compact only clears what a moved body leaves behind and knows nothing of the body that has just gone.

Taking out B instead is plainer still. A already sits at 0, nothing moves, and all 40 bytes of B remain. The same happens in evict when the request is 300 and neither body is that large: both are marked unloaded, and all 140 bytes stay. The area starts out zeroed and compact goes to some trouble to keep it so, which makes these leftovers an inconsistency in the file's own rule. Any code that reads past a body's end would meet zeros or old script text depending on history.

The narrowest remedy is to zero a body's footprint at the moment it is unloaded and leave compact alone. That handles the cases above, but it spreads one rule over three places, each with its own range arithmetic. It also only removes bytes that belonged to an entry at that moment. If a load writes part of a body and then fails before the entry is marked loaded, those bytes would stay. I have not checked whether the loader can do that, but I prefer a rule that does not depend on it.

So I define free space once and clear it as a whole. A helper, gapsBetween, lists the gap before each loaded body in offset order and then the gap from the last body to the end of the area. clearGaps zeroes each of those that is not empty. findPlace already walks exactly these gaps, so it can use the same list, and the space it hands out is then by construction the space that gets cleared.

findPlace must keep its answers. The list therefore includes empty gaps, because the present loop also compares a width of zero with needed, and a request of 0 returns the first candidate today. The running maximum for current is carried over too, as is the order. With bodies at 0..99 and at 150, a need of 50 still gets offset 100, and a need wider than every gap still gives nullopt.

In compact the per-body clearing goes away, and one call to clearGaps follows the loop. The order matters here: while the loop runs, the bytes above end may still hold bodies that have not been moved yet, so nothing above end may be zeroed until every loaded body has its final offset. The condition for moving and the target offset are untouched, so idle bodies still pack up against a running one. In the first example B lands at 0 as before, the gap after it runs from 40 to 8192, and the tail of A is gone.

takeOut needs no clearing of its own, since it always reaches compact once it has unloaded something, and the first path of evict goes through takeOut. The fallback in evict does need the call. I use clearGaps there and not compact, because once the idle bodies are dropped only running ones are left, and those never move. If a running body sits at 200..299 in the evict example, the gaps are 0..199 and 300..8191. Both are zeroed and the running body's bytes are not touched.

The cost is a memset over all free space for each body taken out, where today only moved ranges are cleared. script_libraries.cpp calls takeOut for each entry of a library, so this can repeat, but a script that is not loaded returns before any of it happens. The area is a single modest block, so I accept that. findPlace also builds one more short vector per call, next to the sorted one it already builds.

One assumption deserves a check. takeOut does not look at runCount, so taking out a running script would now wipe the text it is executing, where today the text might survive if no idle body slid over it. The file states that only bodies with run count 0 are unloaded, so the caller probably refuses that case already, but it still has to be confirmed in script_libraries.cpp.

Tests should fill bodies with a nonzero byte and check every byte outside the loaded ones after each operation: taking out the first body, taking out the last body, and an eviction for which no single body is large enough. One case should have a running body in the middle and confirm that its offset and contents are intact. Contents of moved bodies should be compared as well, including a move shorter than the body, since that is where the ranges overlap. A few findPlace calls with an exact fit and with a need one byte too large would pin down that placement has not shifted.

@@ -3,7 +3,8 @@
  * entries hold the shared state: each body's offset, footprint, loaded flag, run count and call
  * weight. findPlace scans the loaded bodies in offset order for the first gap that is wide enough.
  * evict frees room by unloading idle bodies. takeOut and compact slide idle bodies down so the
- * gaps close. Only bodies whose run count is 0 are ever moved or unloaded.
+ * gaps close. Whenever one of these three has unloaded or moved a body, every byte outside the
+ * loaded bodies is zero afterwards. Only bodies whose run count is 0 are ever moved or unloaded.
  */
 #include "script/runtime/swap_area.h"
 
@@ -25,6 +26,34 @@
     return loaded;
 }
 
+// A stretch of the area that no loaded body covers, from start up to but not including end. It is
+// empty where two bodies touch.
+struct Gap {
+    int32_t start;
+    int32_t end;
+};
+
+// The gap before each loaded body in offset order, then the one from the last body to the end of
+// the area. Bodies at 0..99 and 150..249 in 8192 bytes give {0, 0}, {100, 150} and {250, 8192}.
+std::vector<Gap> gapsBetween(std::span<const ScriptIndexEntry> scripts, int32_t areaSize) {
+    std::vector<Gap> gaps;
+    int32_t current = 0;
+    for (const ScriptIndexEntry* s : loadedByOffset(scripts)) {
+        gaps.push_back({current, s->offset});
+        current = std::max(current, s->offset + s->footprint());
+    }
+    gaps.push_back({current, areaSize});
+    return gaps;
+}
+
+// Zeroes every byte that no loaded body covers, whatever was there before.
+void clearGaps(SwapArea& area, std::span<const ScriptIndexEntry> scripts) {
+    for (const Gap& gap : gapsBetween(scripts, area.size())) {
+        if (gap.end <= gap.start) continue;
+        std::memset(area.at(gap.start), 0, static_cast<std::size_t>(gap.end - gap.start));
+    }
+}
+
 }  // namespace
 
 void SwapArea::reset(int64_t bytes) {
@@ -33,15 +62,11 @@
 }
 
 std::optional<int32_t> SwapArea::findPlace(std::span<const ScriptIndexEntry> scripts, int32_t needed) const {
-    int32_t current = 0;
-    for (const ScriptIndexEntry* s : loadedByOffset(scripts)) {
-        // This tests the gap before the body. With bodies at 0..99 and at 150, current is 100 by
-        // then, so a need of 50 fits at offset 100.
-        if (s->offset - current >= needed) return current;
-        current = std::max(current, s->offset + s->footprint());
+    // The space after the last body is the final candidate. With bodies at 0..99 and at 150, a need
+    // of 50 fits the gap between them, at offset 100.
+    for (const Gap& gap : gapsBetween(scripts, size())) {
+        if (gap.end - gap.start >= needed) return gap.start;
     }
-    // The space after the last body is the final candidate.
-    if (size() - current >= needed) return current;
     return std::nullopt;
 }
 
@@ -50,6 +75,7 @@
     if (!s.loaded()) return;
     s.unloaded = true;
     s.offset = 0;
+    // This also zeroes the bytes the body took, even when no other body has to move.
     compact(scripts);
 }
 
@@ -59,19 +85,15 @@
         // A running script's body stays where it is, and end jumps past it, so the idle bodies
         // after it pack up against it.
         if (s->runCount == 0 && s->offset > end) {
-            const int32_t oldStart = s->offset;
-            const int32_t oldEnd = oldStart + s->footprint();
             // The ranges overlap when the body moves by less than its length.
-            std::memmove(at(end), at(oldStart), static_cast<std::size_t>(s->footprint()));
-            // Only the part of the old range that the new copy does not cover is cleared. Moving a
-            // 100-byte body from 150 to 100 gives clearFrom = max(200, 150) = 200, so bytes
-            // 200..249 are zeroed.
-            const int32_t clearFrom = std::max(end + s->footprint(), oldStart);
-            std::memset(at(clearFrom), 0, static_cast<std::size_t>(oldEnd - clearFrom));
+            std::memmove(at(end), at(s->offset), static_cast<std::size_t>(s->footprint()));
             s->offset = end;
         }
         end = s->offset + s->footprint();
     }
+    // Clearing waits until every body has its final offset: during the loop the bytes above end may
+    // still hold bodies that have yet to move.
+    clearGaps(*this, scripts);
 }
 
 void SwapArea::evict(std::span<ScriptIndexEntry> scripts, int32_t needed) {
@@ -86,14 +108,16 @@
         takeOut(scripts, victim);
         return;
     }
-    // No single idle body is large enough, so every idle one is dropped. Offsets go back to 0
-    // without any bytes being moved or cleared.
+    // No single idle body is large enough, so every idle one is dropped.
     for (ScriptIndexEntry& s : scripts) {
         if (s.loaded() && s.runCount == 0) {
             s.unloaded = true;
             s.offset = 0;
         }
     }
+    // Only running bodies are left and they stay put, so there is nothing to compact, only the
+    // dropped bodies' bytes to zero.
+    clearGaps(*this, scripts);
 }
 
 }  // namespace qx
